A stored sample rate, bit depth or tail length that the BOUNCE tab does not offer leaves its box empty. The stored number is then overwritten with 0, and a bounce started in that state sends 0 Hz, 0 bits or a tail of -1 seconds. The tab should show the nearest offered value, the larger one on a tie, and leave the stored number alone until the user picks another entry. With no rate or depth stored, show 48000 Hz and 24 Bit. Please also give these options and the two button pairs one definition of their setting keys and codes, since those are repeated across the file.

The three option boxes are filled from literal lists in the constructor, and `loadOptions` then calls `setSelectedId` with whatever integer the settings hold. Nothing compares that integer with the lists. When it matches an item, everything works. When it does not, JUCE accepts the id but has no item to show, so the box is blank and `getSelectedId` returns 0.

The blank box is only the first effect. `loadOptions` asks for an asynchronous notification, and `comboBoxChanged` answers it by storing `getSelectedId()`. For an id without an item this is 0, so merely opening the tab replaces the user's stored number with 0. At the next construction the original value is gone, and a rate or depth box stays blank because 0 means that nothing is selected.

The second effect is in `startBounce`, which reads the ids without checking them. A blank rate box gives a rate of 0, a blank depth box gives 0 bits, and a blank tail box gives `extensionId() - 1`, which is -1. I do not know from this code what the server does with such a request, but none of these numbers is something the user chose.

Take a stored `offlineSampleRate` of 192000. Under the present lines the box is empty, the pending notice writes 0 to the settings, and a start sends 0. Under the new lines 96000 is the closest of the four offered rates, so the box shows "96000 Hz", a start sends 96000, and the settings still hold 192000.

The tail can reach the same state without an odd value in `bounceExtension`, because `loadOptions` derives it from the older `fileTailSize`. With 2000 there, the derived id is (2000 - 1) / 1000 + 1, which is 2. The offered ids are 1, 3, 5 and 9, so the box is blank today and a start sends -1. With the new lines, id 2 lies equally far from 1 and 3. The tie goes to 3, so the box shows "2 Secs" and a start sends 2.

I resolve ties upwards because the larger value loses less: a longer tail does not cut off a decay, and a stored depth of 20 becomes 24 bits instead of 16. The offered values are listed in ascending order, so a less-than-or-equal comparison while walking the list is enough to prefer the later one. The lists therefore have to stay ascending, and I say so next to the comparison.

A missing value needs a rule of its own. The nearest offered value to 0 would be 44100 Hz and 16 bits, which is an accident of arithmetic and not a sensible choice. Any stored id of 0 or less therefore takes a default that belongs to the option: 48000 Hz, 24 bits or no tail. This also helps settings in which the present code has already written a 0. For the tail, a stored 0 is first replaced by the derived id, which is at least 1, so its default serves only a negative number.

I considered refusing the start with a status message, as `pressBounce` probably does for a missing source. That would stop the bad request, but the box would remain blank and the setting would still be overwritten. I also considered writing the replacement into the settings. That destroys a number the user may have set on purpose elsewhere, and a tab should not rewrite a setting just because it was constructed.

So a replacement is selected with `dontSendNotification`, and `comboBoxChanged` does not run for it. A value that is offered keeps the asynchronous notification and is written back once, as it is now. When the user picks a different entry, `comboBoxChanged` stores it and the old number is gone by choice. If the user keeps the replacement, the next construction works out the same one again from the same stored number.

The second part of the work is the scattered definitions. The rate key appears in `loadOptions` and in `comboBoxChanged`, the values appear in the constructor, and the tail's offset of one appears as `secs + 1` there and as `- 1` in `startBounce`. A check against the offered values needs all of this in one place, otherwise it would add yet another copy of the lists. A small `BoxOption` record with the key, unit, values, id offset and default gives the constructor, the loading, the saving and the sending a common source.

The two button pairs have the same repetition in a simpler form. The codes 1 and 2 are written out in `loadOptions`, `buttonClicked`, `startBounce` and `followLoadedFiles`, each time as a separate conditional. Two named codes, two named keys and a pair of helpers cover them. The rule that any code other than 2 selects the first button stays, so a missing value still gives WAV and mono.

Everything goes into the anonymous namespace, as free functions that take the box or the buttons as arguments. The class declaration stays as it is. The setting names, the item texts and ids and the codes sent to the server are the same strings and numbers as before, so saved settings and existing callers see no difference for offered values. `std::abs` is the only new library call that needs another header, and I include `<cstdlib>` for it.

The estimate also gains from this. `extensionId` is passed to the duration and cost functions as the id, and their declared contract is seconds plus one. An id of 0 falls outside that contract and would probably count as minus one second for each file. Since the tail box now always has a selection after loading, the estimate gets an id of at least 1.

A test should construct the tab with stored values of 192000, 20 and, for the tail, 2, let the message loop run, and check both halves: the bounce request carries 96000, 24 and 2, and the settings still hold the original numbers. Further cases should cover missing rate and depth values, a `fileTailSize` of 2000 with no `bounceExtension`, and a supported value such as 88200 that loads exactly. One more should select another entry after a replacement and confirm that the new id is stored. For the button pairs, it is enough to check that codes 1, 2 and a missing value still select the same buttons.

@@ -5,7 +5,8 @@
  * the new results. The order inside a refresh matters, because later steps use what earlier ones
  * have just changed: folder, rows, downloads, preview, source items, loaded files, estimate,
  * button state. Option changes go straight to the user settings, which loadOptions reads at
- * construction.
+ * construction. A stored number that an option box does not offer is shown as the nearest offered
+ * one and stays stored until another entry is picked.
  */
 #include "BounceComp.h"
 
@@ -16,6 +17,7 @@
 #include "SafeServerPath.h"
 #include "Session.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -37,6 +39,31 @@
 // Counted down once per refresh: 8 ticks of 250 ms keep a message up for about two seconds.
 constexpr int statusHoldTicksAfterCheck = 8;
 
+// The two button pairs: their setting keys, and the codes that stand for the buttons both in the
+// settings and in a bounce request.
+constexpr const char* fileTypeKey = "bounceFileType";
+constexpr const char* channelFormatKey = "bounceChannelFormat";
+constexpr int firstButtonCode = 1;
+constexpr int secondButtonCode = 2;
+
+// An option shown as a combo box. The settings hold the id of the chosen item, which is its value
+// plus idOffset. The default is shown when the settings hold no choice.
+struct BoxOption
+{
+    const char* settingKey;
+    const char* unit;
+    std::vector<int> values;   // ascending
+    int idOffset;
+    int defaultValue;
+};
+
+// Rates and depths are their own ids, so the settings hold plain hertz and bits. A combo box keeps
+// id 0 for "nothing selected", so the tail of 0 seconds needs another id: 0, 2, 4 and 8 seconds
+// become 1, 3, 5 and 9.
+const BoxOption sampleRateOption { "offlineSampleRate", "Hz", { 44100, 48000, 88200, 96000 }, 0, 48000 };
+const BoxOption bitDepthOption { "wavBitsPerSample", "Bit", { 16, 24, 32 }, 0, 24 };
+const BoxOption extensionOption { "bounceExtension", "Secs", { 0, 2, 4, 8 }, 1, 0 };
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (" " + text);
@@ -51,6 +78,51 @@
     button.setConnectedEdges (edges);
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (offColour));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (onColour));
+}
+
+// Any code but the second button's picks the first, so a missing setting still selects one.
+void selectCode (juce::TextButton& first, juce::TextButton& second, int code)
+{
+    (code == secondButtonCode ? second : first).setToggleState (true, juce::dontSendNotification);
+}
+
+// The code of a pair, worked out from its first button.
+int selectedCode (const juce::TextButton& first)
+{
+    return first.getToggleState() ? firstButtonCode : secondButtonCode;
+}
+
+void fillBox (juce::ComboBox& box, const BoxOption& option)
+{
+    for (const int value : option.values)
+        box.addItem (juce::String (value) + " " + option.unit, value + option.idOffset);
+}
+
+// The id of the item to show for a stored id: the default's when nothing is stored, otherwise the
+// nearest one offered, which is the stored id itself when the box has it.
+int offeredId (const BoxOption& option, int storedId)
+{
+    if (storedId <= 0)
+        return option.defaultValue + option.idOffset;
+
+    int best = option.values.front() + option.idOffset;
+    for (const int value : option.values)
+    {
+        // The values ascend, so "<=" lets the larger of two equally near ones win.
+        const int id = value + option.idOffset;
+        if (std::abs (id - storedId) <= std::abs (best - storedId))
+            best = id;
+    }
+    return best;
+}
+
+// A stored id that the box offers is notified asynchronously, so its key is written back once. A
+// replacement is set silently: the settings keep their number until the user picks another entry.
+void selectStored (juce::ComboBox& box, const BoxOption& option, const rkw::UserSettings& settings)
+{
+    const int stored = settings.getIntValue (option.settingKey);
+    const int id = offeredId (option, stored);
+    box.setSelectedId (id, id == stored ? juce::sendNotificationAsync : juce::dontSendNotification);
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
@@ -91,16 +163,9 @@
     setUpToggle (monoButton, formatGroup, juce::Button::ConnectedOnRight);
     setUpToggle (stereoButton, formatGroup, juce::Button::ConnectedOnLeft);
 
-    // The item ids are the values themselves, so the settings hold plain hertz and bits, for
-    // example 48000 and 24.
-    for (const int rate : { 44100, 48000, 88200, 96000 })
-        sampleRateBox.addItem (juce::String (rate) + " Hz", rate);
-    for (const int bits : { 16, 24, 32 })
-        bitDepthBox.addItem (juce::String (bits) + " Bit", bits);
-    // A combo box keeps id 0 for "nothing selected", so the tail of 0 seconds needs another id: 0,
-    // 2, 4 and 8 seconds become 1, 3, 5 and 9.
-    for (const int secs : { 0, 2, 4, 8 })
-        extensionBox.addItem (juce::String (secs) + " Secs", secs + 1);
+    fillBox (sampleRateBox, sampleRateOption);
+    fillBox (bitDepthBox, bitDepthOption);
+    fillBox (extensionBox, extensionOption);
     // An attached label follows its box and joins the box's parent by itself. That is why these
     // three, and the download folder's label, are missing from the list of added children and from
     // resized.
@@ -198,30 +263,28 @@
     return files != nullptr ? files->getLock() : noTreeLock;
 }
 
-// Fills the controls from the settings. For the file type and the channel format, 2 means AIF and
-// stereo; any other value, such as a missing one, picks WAV and mono, so one button of each pair
-// is on from the start.
+// Fills the controls from the settings. Whatever those hold, one button of each pair is on and
+// each option box has a selection from the start.
 void BounceComp::loadOptions()
 {
     auto& settings = session.getUserSettings();
 
-    if (settings.getIntValue ("bounceExtension") == 0)
+    if (settings.getIntValue (extensionOption.settingKey) == 0)
     {
         // Older settings kept the tail length in "fileTailSize" (seconds, or
-        // milliseconds when large); the box id is the seconds plus one.
+        // milliseconds when large); the box id is the seconds plus one. The
+        // derived id may be one the box lacks: 2000 gives 2.
         const int t = settings.getIntValue ("fileTailSize");
         const int derived = t > 9 ? (t - 1) / 1000 + 1 : juce::jmax (1, t);
-        settings.setValue ("bounceExtension", derived);
-    }
-
-    (settings.getIntValue ("bounceFileType") == 2 ? aifButton : wavButton).setToggleState (true, juce::dontSendNotification);
-    (settings.getIntValue ("bounceChannelFormat") == 2 ? stereoButton : monoButton)
-        .setToggleState (true, juce::dontSendNotification);
-
-    // Notified asynchronously, so each key is written back once.
-    sampleRateBox.setSelectedId (settings.getIntValue ("offlineSampleRate"), juce::sendNotificationAsync);
-    bitDepthBox.setSelectedId (settings.getIntValue ("wavBitsPerSample"), juce::sendNotificationAsync);
-    extensionBox.setSelectedId (settings.getIntValue ("bounceExtension"), juce::sendNotificationAsync);
+        settings.setValue (extensionOption.settingKey, derived);
+    }
+
+    selectCode (wavButton, aifButton, settings.getIntValue (fileTypeKey));
+    selectCode (monoButton, stereoButton, settings.getIntValue (channelFormatKey));
+
+    selectStored (sampleRateBox, sampleRateOption, settings);
+    selectStored (bitDepthBox, bitDepthOption, settings);
+    selectStored (extensionBox, extensionOption, settings);
 
     // The exact text "yes" switches the automatic download on; an empty or different value leaves
     // it off.
@@ -281,13 +344,13 @@
 
 void BounceComp::buttonClicked (juce::Button* button)
 {
-    // One key stands for each pair and is worked out from the first button's state, whichever of
-    // the two was clicked. The codes 1 and 2 match those loadOptions reads and startBounce sends.
+    // One key stands for each pair, and its code is worked out from the first button's state,
+    // whichever of the two was clicked.
     auto& settings = session.getUserSettings();
     if (button == &wavButton || button == &aifButton)
-        settings.setValue ("bounceFileType", wavButton.getToggleState() ? 1 : 2);
+        settings.setValue (fileTypeKey, selectedCode (wavButton));
     else if (button == &monoButton || button == &stereoButton)
-        settings.setValue ("bounceChannelFormat", monoButton.getToggleState() ? 1 : 2);
+        settings.setValue (channelFormatKey, selectedCode (monoButton));
     else if (button == &autoDownloadToggle)
         settings.setValue ("autoDownloadBounces", autoDownloadToggle.getToggleState() ? "yes" : "no");
     else if (button == &bounceButton)
@@ -300,13 +363,16 @@
 {
     // The option boxes store their selected id unchanged, so "4 Secs" is saved as 5. The source is
     // not saved; choosing one refills the file list below it.
-    auto& settings = session.getUserSettings();
+    const BoxOption* option = nullptr;
     if (box == &sampleRateBox)
-        settings.setValue ("offlineSampleRate", sampleRateBox.getSelectedId());
+        option = &sampleRateOption;
     else if (box == &bitDepthBox)
-        settings.setValue ("wavBitsPerSample", bitDepthBox.getSelectedId());
+        option = &bitDepthOption;
     else if (box == &extensionBox)
-        settings.setValue ("bounceExtension", extensionBox.getSelectedId());
+        option = &extensionOption;
+
+    if (option != nullptr)
+        session.getUserSettings().setValue (option->settingKey, box->getSelectedId());
     else if (box == &sourceBox)
         rebuildFileSetList();
 }
@@ -475,9 +541,9 @@
 {
     const int rate = sampleRateBox.getSelectedId();
     const int bits = bitDepthBox.getSelectedId();
-    const int format = monoButton.getToggleState() ? 1 : 2;
-    const int extension = extensionId() - 1;
-    const int type = wavButton.getToggleState() ? 1 : 2;
+    const int format = selectedCode (monoButton);
+    const int extension = extensionId() - extensionOption.idOffset;
+    const int type = selectedCode (wavButton);
 
     // Results count as this bounce's when the server's "created_at" is no
     // earlier than one second before the start by this machine's clock. The
@@ -785,10 +851,11 @@
         const auto node = files->getNode (names[0]);
         mono = node.isValid() && (! node.hasProperty (numChannelsId) || (int) node.getProperty (numChannelsId) == 1);
     }
-    (mono ? monoButton : stereoButton).setToggleState (true, juce::dontSendNotification);
+    const int format = mono ? firstButtonCode : secondButtonCode;
+    selectCode (monoButton, stereoButton, format);
     // The button was set without a notification, so buttonClicked does not run and the setting has
     // to be written here.
-    session.getUserSettings().setValue ("bounceChannelFormat", mono ? 1 : 2);
+    session.getUserSettings().setValue (channelFormatKey, format);
 }
 
 // Worked out afresh at each refresh, so the texts follow a new tail length, source or credit rate
